The tests of the grid field service would still pass if the service mishandled some of the arguments it is given. The sender of a local layout request is never checked, its tag is always blank, and the design and caption strings a host receives are not recorded. The two host events are only ever assigned together, and neither is replaced or cleared. The column list is never read into a vector that already holds a result, nor for different module numbers. Please cover these cases and keep the existing checks, so that a forwarding mistake shows up here.

The event test has two jobs. It shows that strings passed by reference come back untouched when no handler is assigned, and that with handlers the host receives the request and its answers reach the caller. The structure is right, but several arguments can go wrong without any expectation noticing.

The sender is the clearest case. `Recorder` stores it in a single `LastSender`, which `Load` and `Local` both overwrite. The test compares `LastSender` with `config.get()` after the load request and before the local one. If `DoRWLocalGridFieldConfig` passed on `&caller` instead of itself, `LastSender` would end up wrong, but nothing reads it after that point and the test would pass.

I could repeat the `LastSender` comparison after the local request. I prefer to keep the senders in a vector that grows alongside `Calls`, because one comparison at the end then covers the number of requests as well as the sender of each. With the faulty service above, the vector holds `config.get()` followed by the address of `caller`, and the comparison with two `config.get()` entries fails.

The tag has a similar problem. Both local requests pass an empty `sAssisTag`, and the expected record is `W||12|l0`. A service that dropped the tag would produce exactly the same text. I keep the blank-tag request, since it is a legitimate input, and add requests with `tag-7` and `tag-8`. The first of these has to be recorded as `R|tag-7|12|l0`, which a lost tag cannot produce.

The load record has a smaller gap. `Load` receives three strings by reference but logs only `configstr` before overwriting all three. The caller's `d0` and `k0` therefore never appear in `Calls`, and a service that handed the host blank strings there would go unnoticed. Logging all three changes the expected record from `W|2|12|title-2|1|c0` to `W|2|12|title-2|1|c0|d0|k0`. It still has to be logged before the assignments, so the existing comment about the order stays true.

The comparison of the returned strings is also looser than it looks. It joins `c + d + k` without a separator and expects `layoutdesigncaptions`, so the test cannot tell where one string ends and the next begins. I group the four strings in a small struct with their starting values and join them with a bar. After the load request the expected text is `layout|design|captions|l0`, which also shows that loading leaves the local string alone.

Only one pair of requests reaches the handlers today, with the same kind, module number and mode. A second load request with `btBtype`, module 305, mode `W` and a different title and limit shows that the values come from the call. `btBtype` is ordinal 3, so its record is `W|3|305|title-9|0|layout|design|captions`. The last three values are the answers to the first request, because the same strings are passed again.

The two events are always assigned together, which hides any mix-up between them. If the local request tested whether the load event was assigned, the present test would not notice. I therefore assign only the load event and send both requests, expecting `layout|design|captions|l0`. Then I clear it, assign only the local event and expect `c0|d0|k0|local`.

Replacing a handler deserves its own case, because the service is meant to forward to whatever the host has assigned last. Two recorders returning the same words could not be told apart from the strings, so the recorder gets a prefix for its answers, which is blank unless a test sets it. With `2-` on the second one, the caller must get `2-layout|2-design|2-captions|2-local`, and the first recorder must have no calls. Clearing both events afterwards must give `c0|d0|k0|l0` again. `Delegate` accepts `nullptr`, so the ordinary setters are enough to clear them.

The list helper has the same kind of weakness. `List()` creates a new vector each time and always passes 12 as the module number. The header says the fields are written from position 0 and that the module number is not used, but these tests establish neither. The only other number in the neighbouring code is 0, in the case without a field table, where the answer is 0 anyway.

For the reused vector I list A, B and C at orders 1, 2 and 3, hide A and list again into the same vector. The right answer is `BC`. If the service appended instead, the vector would hold A, B, C, B, C with a count of 2, and the helper would read `AB`. The present helper cannot show this, because its vector starts out empty on every call. I do not check the vector's size after the second call, since the contract is about the returned count and the positions it covers.

For the module number I show B at order 3 and E at order 1 and expect `EB` for 0, 12 and 9999. These orders are distinct, so the case does not depend on how ties are renumbered. An overload of `List` that takes the number and the vector serves both cases, and a default of 12 leaves the existing `List()` calls as they are.

I leave out a few tempting cases. Listing a kind for which the table has no entries, or an order string that ties a hidden entry with a visible one, depends on behaviour that the header does not spell out clearly enough. Those expectations would be guesses and still have to be checked against the implementation before anyone pins them down.

The existing test keeps its name and its requests, and its expectations become stricter. The comment at the top speaks of one event test with one recording host, so it has to become plural. Only test code is involved, and the new expectations follow from the documented forwarding and listing rules, so the service itself should need no change.

@@ -3,7 +3,7 @@
  * forwards load and save requests. The fixture fills a field table with eight hidden product
  * entries and hands it to the service, which reads and changes those same entries. A test
  * therefore sets an entry up, calls the service, and looks at the entry again to see what was
- * written back. The event test uses a recording host in place of the table.
+ * written back. The event tests use recording hosts in place of the table.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
   }
   // Returns the chosen fields as a string of captions in list order, so "GD" means G first, then
   // D. The call may also renumber the DisplayOrder of the entries.
-  String List() {
+  String List(Integer nMoudle = 12) {
     std::vector<TFieldsList> fields;
-    Integer n = config->GetGridFieldConfigList(btPtype, 12, fields);
+    return List(nMoudle, fields);
+  }
+  // The same, written into a vector the test brings, which may still hold an earlier result.
+  String List(Integer nMoudle, std::vector<TFieldsList>& fields) {
+    Integer n = config->GetGridFieldConfigList(btPtype, nMoudle, fields);
     String out;
     for (Integer i = 0; i < n; ++i) out += table->FieldsArray(fields[size_t(i)])->Caption;
     return out;
@@ -83,6 +87,17 @@
   EXPECT_EQ(List(), "ACB");
 }
 
+// The second result starts at position 0 again. Appended after the first one, it would read "AB".
+TEST_F(GridFieldConfig, AReusedVectorIsWrittenFromTheStart) {
+  std::vector<TFieldsList> fields;
+  Show('A', 1);
+  Show('B', 2);
+  Show('C', 3);
+  EXPECT_EQ(List(12, fields), "ABC");
+  Entry('A')->GridVisible = false;
+  EXPECT_EQ(List(12, fields), "BC");
+}
+
 // D at 20 is still in, E at 21 and F at 0 are out. G comes before D because its order 2 is lower,
 // although its field id is later in the enumeration.
 TEST_F(GridFieldConfig, OnlyVisibleFieldsOfOrdersOneToTwenty) {
@@ -95,6 +110,12 @@
   EXPECT_EQ(List(), "GD");
 }
 
+TEST_F(GridFieldConfig, TheModuleNumberDoesNotAffectTheList) {
+  Show('B', 3);
+  Show('E', 1);
+  for (Integer nMoudle : {0, 12, 9999}) EXPECT_EQ(List(nMoudle), "EB") << nMoudle;
+}
+
 TEST_F(GridFieldConfig, WithoutAFieldTableTheListIsEmpty) {
   config->SetBasicRecordAll_C(nullptr);
   std::vector<TFieldsList> fields;
@@ -119,25 +140,40 @@
 
 namespace {
 
+// The strings a caller hands over by reference, with the values they start from.
+struct Texts {
+  // One request of each sort, the load request first.
+  void SendBoth(TGGridFieldConfigClass* service) {
+    TObject caller;
+    service->DoLoadGridFieldConfig(&caller, btPtype, 12, 'R', "title-2", "1", Config, Design, Captions);
+    service->DoRWLocalGridFieldConfig(&caller, "tag-7", 12, 'R', Local);
+  }
+  String All() const { return Config + "|" + Design + "|" + Captions + "|" + Local; }
+  String Config = "c0", Design = "d0", Captions = "k0", Local = "l0";
+};
+
+// A host that answers both requests and notes each one in Calls and its sender in Senders.
 struct Recorder : TObject {
   void Load(TObject* Sender, TBasicType ABasicType, Integer nMoudle, char cMode, const String& ATitle,
             const String& AUseGridLimit, String& configstr, String& designstr, String& captionstr) {
     // Logged before the strings are overwritten below, so the record shows what the caller passed
     // in.
     Calls.push_back(String(1, cMode) + "|" + IntToStr(Integer(ABasicType)) + "|" + IntToStr(nMoudle) + "|" + ATitle +
-                    "|" + AUseGridLimit + "|" + configstr);
-    LastSender = Sender;
-    configstr = "layout";
-    designstr = "design";
-    captionstr = "captions";
+                    "|" + AUseGridLimit + "|" + configstr + "|" + designstr + "|" + captionstr);
+    Senders.push_back(Sender);
+    configstr = Prefix + "layout";
+    designstr = Prefix + "design";
+    captionstr = Prefix + "captions";
   }
   void Local(TObject* Sender, const String& sAssisTag, Integer nMoudle, char cMode, String& configstr) {
     Calls.push_back(String(1, cMode) + "|" + sAssisTag + "|" + IntToStr(nMoudle) + "|" + configstr);
-    LastSender = Sender;
-    configstr = "local";
+    Senders.push_back(Sender);
+    configstr = Prefix + "local";
   }
   std::vector<String> Calls;
-  TObject* LastSender = nullptr;
+  std::vector<TObject*> Senders;
+  // Put in front of every answer, so that two hosts can be told apart.
+  String Prefix;
 };
 
 }  // namespace
@@ -146,19 +182,69 @@
 // host's answers, and the sender is the service itself, not the caller passed as the first
 // argument.
 TEST_F(GridFieldConfig, RequestsGoToTheHostsEventsWithTheServiceAsSender) {
-  String c = "c0", d = "d0", k = "k0", l = "l0";
+  Texts t;
   TObject caller;
-  config->DoLoadGridFieldConfig(&caller, btPtype, 12, 'R', "title-2", "1", c, d, k);
-  config->DoRWLocalGridFieldConfig(&caller, "", 12, 'R', l);
-  EXPECT_EQ(c + d + k + l, "c0d0k0l0");
+  config->DoLoadGridFieldConfig(&caller, btPtype, 12, 'R', "title-2", "1", t.Config, t.Design, t.Captions);
+  config->DoRWLocalGridFieldConfig(&caller, "", 12, 'R', t.Local);
+  EXPECT_EQ(t.All(), "c0|d0|k0|l0");
 
   Recorder host;
   config->SetOnLoadGridFieldConfig(TLoadGridFieldConfigEvent(&host, &Recorder::Load));
   config->SetOnRWLocalGridFieldConfig(TRWLocalGridFieldConfigEvent(&host, &Recorder::Local));
-  config->DoLoadGridFieldConfig(&caller, btPtype, 12, 'W', "title-2", "1", c, d, k);
-  EXPECT_EQ(host.LastSender, config.get());
-  EXPECT_EQ(c + d + k, "layoutdesigncaptions");
-  config->DoRWLocalGridFieldConfig(&caller, "", 12, 'W', l);
-  EXPECT_EQ(l, "local");
-  EXPECT_EQ(host.Calls, (std::vector<String>{"W|2|12|title-2|1|c0", "W||12|l0"}));
-}
+  config->DoLoadGridFieldConfig(&caller, btPtype, 12, 'W', "title-2", "1", t.Config, t.Design, t.Captions);
+  EXPECT_EQ(t.All(), "layout|design|captions|l0");
+  config->DoRWLocalGridFieldConfig(&caller, "", 12, 'W', t.Local);
+  EXPECT_EQ(t.All(), "layout|design|captions|local");
+  EXPECT_EQ(host.Calls, (std::vector<String>{"W|2|12|title-2|1|c0|d0|k0", "W||12|l0"}));
+  EXPECT_EQ(host.Senders, (std::vector<TObject*>{config.get(), config.get()}));
+}
+
+// The second request of each sort differs from the first in every value, and its strings are the
+// answers to the first.
+TEST_F(GridFieldConfig, EachRequestBringsItsOwnArguments) {
+  Recorder host;
+  config->SetOnLoadGridFieldConfig(TLoadGridFieldConfigEvent(&host, &Recorder::Load));
+  config->SetOnRWLocalGridFieldConfig(TRWLocalGridFieldConfigEvent(&host, &Recorder::Local));
+  Texts t;
+  t.SendBoth(config.get());
+  TObject caller;
+  config->DoLoadGridFieldConfig(&caller, btBtype, 305, 'W', "title-9", "0", t.Config, t.Design, t.Captions);
+  config->DoRWLocalGridFieldConfig(&caller, "tag-8", 305, 'W', t.Local);
+  EXPECT_EQ(host.Calls, (std::vector<String>{"R|2|12|title-2|1|c0|d0|k0", "R|tag-7|12|l0",
+                                             "W|3|305|title-9|0|layout|design|captions", "W|tag-8|305|local"}));
+}
+
+// With one event assigned, the other request still leaves its strings alone.
+TEST_F(GridFieldConfig, EachRequestDependsOnItsOwnEventOnly) {
+  Recorder host;
+  config->SetOnLoadGridFieldConfig(TLoadGridFieldConfigEvent(&host, &Recorder::Load));
+  Texts loaded;
+  loaded.SendBoth(config.get());
+  EXPECT_EQ(loaded.All(), "layout|design|captions|l0");
+
+  config->SetOnLoadGridFieldConfig(nullptr);
+  config->SetOnRWLocalGridFieldConfig(TRWLocalGridFieldConfigEvent(&host, &Recorder::Local));
+  Texts local;
+  local.SendBoth(config.get());
+  EXPECT_EQ(local.All(), "c0|d0|k0|local");
+}
+
+TEST_F(GridFieldConfig, ReplacedAndClearedHandlersAreNotCalledAgain) {
+  Recorder first, second;
+  second.Prefix = "2-";
+  for (Recorder* host : {&first, &second}) {
+    config->SetOnLoadGridFieldConfig(TLoadGridFieldConfigEvent(host, &Recorder::Load));
+    config->SetOnRWLocalGridFieldConfig(TRWLocalGridFieldConfigEvent(host, &Recorder::Local));
+  }
+  Texts answered;
+  answered.SendBoth(config.get());
+  EXPECT_EQ(answered.All(), "2-layout|2-design|2-captions|2-local");
+  EXPECT_TRUE(first.Calls.empty());
+
+  config->SetOnLoadGridFieldConfig(nullptr);
+  config->SetOnRWLocalGridFieldConfig(nullptr);
+  Texts untouched;
+  untouched.SendBoth(config.get());
+  EXPECT_EQ(untouched.All(), "c0|d0|k0|l0");
+  EXPECT_EQ(second.Calls.size(), 2u);
+}
